When memory runs out partway through AddClassEntry, the list is left half changed. It can hold a section marker with no entry behind it, a line whose fields are missing, or an existing entry with its new second field but its old third one. A caller that catches the exception then carries on with a list that nobody asked for, and a retry can insert the same name twice. Adding or updating an entry should either take full effect or leave the list exactly as it was. Successful calls should give the same list as today.

AddClassEntry changes the list while it is still doing work that can throw. It allocates ClassLine objects and copies strings into them, and both steps can raise std::bad_alloc. The present order is to link a line first and fill it afterwards, so an exception between the two steps leaves the list in an intermediate state. The function takes no step to undo what it has already linked.

There are four such windows. AppendMarker stores a new ClassLine in *tail and only then assigns its first field, so a failed copy leaves an empty line at the end of the list. Even when AppendMarker succeeds, the entry is allocated later, so a failure there leaves a marker without its entry. For a new entry, place->next is set to target before first, second and third are assigned. For an existing entry, second is overwritten before third is copied.

The half-built entry is the worst of these, because it affects later calls. The loop over a section's entries stops at the first line without a second field. Suppose the new line has received its first field and the copy of second throws. The line then has a name but no second field, so a retry does not recognise it as an entry and inserts another line with the same name in front of it. The caller did the sensible thing and still ends up with a duplicate.

I could catch the exception and undo the partial work, but the undo would differ in each case: unlink a marker, unlink an entry, or restore an old second field. The saved old value would also need care of its own. It is simpler to do everything that can throw first, while the new lines belong to no list, and then finish with pointer assignments and moves. With that order there is nothing to undo, and std::unique_ptr frees the unused lines if an exception passes through.

So I want one helper, MakeLine, that builds a complete line from a first field and optional second and third fields. AddClassEntry calls it for the entry right after its argument checks, before it looks at the list. A null second or third leaves that field absent, which matches what the present conditional assignments do for a new line. The same helper builds the marker, with null for both other fields, so no line is linked before its fields are in place.

The absent section needs slightly more thought, because two lines have to appear together. I keep the new marker in a local unique_ptr and let place point to it, so the code that inserts the entry after place works the same whether or not the marker is already in the list. Once the entry is behind the marker, AppendSection walks to the end of the list and stores the marker there. That single assignment makes both lines part of the list. AppendSection replaces AppendMarker, since appending an unfinished marker is exactly what I want to rule out.

For an existing entry, the line from MakeLine only carries the new values. Its second and third fields are moved into target when the caller gave them, and the rest of that line is discarded. These fields are probably optional strings, and moving such a value does not allocate, so the second move cannot fail after the first has succeeded. I also stop assigning first on an existing entry, because the loop presumably matched target on that very name and the assignment would store an equal value. The price is one temporary ClassLine per update, which I accept for a function that already walks a linked list.

Take an empty list and a call with section "Tools", name "Editor", second "editor.cls" and a null third. If the allocation of the entry line throws, the present code leaves one line in the list, the marker for "Tools". The new code has not touched the list by then, so it stays empty. If nothing throws, both versions give the marker followed by a line with "Editor" and "editor.cls". Now take an existing "Editor" entry with "old.cls" and "Old", and a call that passes "new.cls" and a third string long enough to need the heap. If the copy of that string fails, the present code leaves "new.cls" beside "Old", whereas the new code still has "old.cls" beside "Old".

The argument checks at the top stay as they are, including the rule that a third field without a second one is ignored. A new entry without a second field is still accepted and still lands where it does now. The order of a new section is also unchanged: marker last in the old list, entry right behind it. The exception itself still reaches the caller, because hiding it would make a failed call look like a successful one.

A test should replace operator new with a version that throws on the nth allocation, and raise n until the call succeeds. After each failure it compares the list with a copy of its contents taken before the call. It needs three starting points: an absent section, a present section without the name, and a present entry that gets new second and third fields. The strings should be long, because short ones may be stored without an allocation. A final comparison after the successful call pins down that the resulting order and fields are the ones callers get today.

@@ -1,5 +1,8 @@
 // Adding, updating and removing entries of a ClassList, and releasing it.
 #include "setup/ClassList.h"
+
+#include <memory>
+#include <utility>
 
 namespace setup {
 
@@ -18,13 +21,21 @@
   return nullptr;
 }
 
-// Appends a marker line for a new section at the end of the list.
-ClassLine* AppendMarker(ClassList* list, const std::string& marker) {
+// Builds a line that is in no list yet. A null `second` or `third` leaves that field absent.
+std::unique_ptr<ClassLine> MakeLine(const std::string& first, const char* second,
+                                    const char* third) {
+  auto line = std::make_unique<ClassLine>();
+  line->first = first;
+  if (second != nullptr) line->second = second;
+  if (third != nullptr) line->third = third;
+  return line;
+}
+
+// Appends a new section at the end of the list: its marker line and the lines already behind it.
+void AppendSection(ClassList* list, std::unique_ptr<ClassLine> marker) {
   ClassLine** tail = &list->head;
   while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = new ClassLine;
-  (*tail)->first = marker;
-  return *tail;
+  *tail = marker.release();
 }
 
 }  // namespace
@@ -43,18 +54,25 @@
 
 void FreeClassList(ClassList* list) { delete list; }
 
+// Either makes the whole change or, when an allocation throws, leaves the list as it was. To that
+// end, whatever can throw comes before the first change to the list.
 void AddClassEntry(ClassList* list, const char* section, const char* name, const char* second,
                    const char* third) {
   if (list == nullptr || section == nullptr || name == nullptr) return;
   if (third != nullptr && second == nullptr) return;
 
+  // A new entry is this line itself; an existing entry only takes over the fields that were given.
+  std::unique_ptr<ClassLine> entry = MakeLine(name, second, third);
+
   std::string marker = SectionMarker(section);
   ClassLine* place = FindMarker(list, marker);
   ClassLine* target = nullptr;
   // An absent section gets its marker appended at the end of the list, and the new entry follows
-  // it.
+  // it. The marker stays out of the list until the entry is behind it.
+  std::unique_ptr<ClassLine> new_marker;
   if (place == nullptr) {
-    place = AppendMarker(list, marker);
+    new_marker = MakeLine(marker, nullptr, nullptr);
+    place = new_marker.get();
   } else {
     // The section's entries: the lines after the marker that have a value.
     for (ClassLine* line = place->next; line != nullptr && line->second; line = line->next) {
@@ -67,15 +85,16 @@
       place = line;
     }
   }
+  // From here on nothing allocates: lines are linked and finished strings are moved.
   if (target == nullptr) {
-    target = new ClassLine;
-    target->next = place->next;
-    place->next = target;
+    entry->next = place->next;
+    place->next = entry.release();
+    if (new_marker) AppendSection(list, std::move(new_marker));
+    return;
   }
-  target->first = name;
   // An existing entry keeps its second and third fields unless new ones are given.
-  if (second != nullptr) target->second = second;
-  if (third != nullptr) target->third = third;
+  if (second != nullptr) target->second = std::move(entry->second);
+  if (third != nullptr) target->third = std::move(entry->third);
 }
 
 void RemoveClassEntry(ClassList* list, const char* section, const char* name) {
